Error messages for failed COM calls end in a large decimal number, such as 2147942405, that matches no documentation and has to be converted by hand. When the code is an HRESULT or NTSTATUS failure, the message should show it as documentation writes it, in hexadecimal. If it wraps a Win32 error, that error's number should appear too. Messages for ordinary Win32 errors should keep their present wording.

error_text ends every message with std::to_string(code), whether the system has a description or the fallback "system error " is used. That suits a plain Win32 error, because documentation lists those in decimal. However, the function takes an unsigned long, and several callers in the WebView2 part cast another value to that type first. Some of those values are probably HRESULTs. A failed HRESULT has its top bit set, so as an unsigned decimal it becomes a ten-digit number that nobody recognises.

Take 0x80070005, which the system usually describes as "Access is denied." At present the message ends in "(2147942405)", whereas it will end in "(0x80070005, Win32 error 5)". For 0x80004005 without a description, the fallback is now "system error 2147500037" and becomes "system error 0x80004005". Plain error 5 keeps its "(5)" suffix, or "system error 5" if no description is found.

The top bit is the right test because it marks failure in an HRESULT, and NTSTATUS warnings and errors such as 0xC0000005 have it set as well. Ordinary Win32 error codes lie far below 0x80000000, so they stay in decimal. Writing every code in hexadecimal would be simpler, but it would make the common Win32 errors harder to look up and change messages that read well today. A separate function for HRESULTs would need a declaration elsewhere and changes in the callers, while the value itself already tells the two forms apart. The choice therefore belongs in a small helper in the anonymous namespace, used by both returns of error_text so that the description and the fallback cannot disagree.

An HRESULT whose upper sixteen bits are 0x8007 carries a Win32 error in its lower sixteen bits. I add that number in decimal, since it is the one a reader finds in the list of system errors. I call it "Win32 error" rather than "system error", so that the fallback does not repeat its own words. Other facilities give their low bits meanings of their own, so 0x80004005 gets no such addition. The hexadecimal form always has eight digits, because the loop takes four bits at a time from shift 28 down to 0. This needs no formatting header and handles the full 32 bits that unsigned long has on Windows.

last_error_text passes GetLastError() to error_text, so it follows the same rule without any change of its own. A test should pin the endings rather than the descriptions, because the system's wording can depend on its language. Useful cases are 5 ending in "(5)", 0x80070005 ending in "(0x80070005, Win32 error 5)", and 0x80004005 containing "0x80004005" but not "Win32 error". Any existing check that expects a failed HRESULT in decimal would have to follow, though I think one is unlikely.

@@ -28,6 +28,21 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code as documentation writes it: decimal for a plain Win32 error, and eight hexadecimal
+// digits for an HRESULT or NTSTATUS failure, which has its top bit set.
+std::string code_label(unsigned long code) {
+  if (code < 0x80000000UL) return std::to_string(code);
+
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string label = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) label += digits[(code >> shift) & 0xF];
+
+  // An HRESULT that starts with 0x8007 wraps a Win32 error in its low sixteen bits: 0x80070005
+  // is error 5. The low bits of other HRESULTs have meanings of their own.
+  if ((code >> 16) == 0x8007) label += ", Win32 error " + std::to_string(code & 0xFFFF);
+  return label;
+}
 
 }  // namespace
 
@@ -83,8 +98,10 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  if (text.empty()) return "system error " + std::to_string(code);
-  return text + " (" + std::to_string(code) + ")";
+  // Both forms end in the same label, so a code can be looked up with or without a description.
+  const std::string label = code_label(code);
+  if (text.empty()) return "system error " + label;
+  return text + " (" + label + ")";
 }
 
 std::string last_error_text() { return error_text(GetLastError()); }
